When a package charge cannot be broken down, the refused result of `breakDownPackage` can still hold the component lines gathered before the refusal. Those lines are worked on the size of the amount, so for a credit or a deduction they even have the wrong sign. A caller that reads them before checking the outcome gets amounts that belong to no valid posting. A refused breakdown should carry its cause, the component code where one is to blame, and no component lines at all. Accepted breakdowns, the causes of refusal and the order of the checks must stay as they are.

`breakDownPackage` declares its result, `out`, at the very top and fills it as it goes. Each fixed component is pushed into `out.components` as soon as it passes its own check, and every refusal sets a field or two on the same `out` and returns it. A refusal on the third component therefore hands back the lines of the first two. The comment in the missing-code branch admits this: it says the components gathered so far stay in the result and tells the caller to check the outcome first.

That warning leaves the risk with the caller. The outcome and the lines sit side by side in one struct, and a half-filled `components` vector looks just like a complete one. The leftover lines are also in an intermediate state. The function turns a negative gross into its size at the start and applies the sign only at the end, once everything balances. A refusal returns before that step, so for a credit the leftover lines have the opposite sign to the one they would have been posted with.

Take a package whose `jenis` is "+", with one fixed component of nilai 270000, tax 30000, service 0 and total 300000, and one flexible component. For a gross of -200000 the size is 200000, which is below the fixed total of 300000, so the outcome is `AgainstSign` with the flexible component's code. Today `components` then holds one line with a net of 270000, a tax of 30000 and a total of 300000, all positive, for a credit of 200000. The package line beside it is still all zeros. With the new lines the outcome and the code are the same, and `components` is empty.

The cause is that one object serves both as working storage and as the answer. I separate the two. The component lines collect in a local vector, `lines`, and the `PackageBreakdown` for an accepted package is created only at the end, after the amounts balance and the sign is settled. Until then there is no result object that an early return could leak half-filled.

Refusals get a small helper, `refusal`, which takes the outcome and the component's code and returns a fresh `PackageBreakdown` with just those two fields set. All five refusals in the function go through it. The missing-code case gains something as well: today it relies on `MissingCode` being the initial value of the outcome and says so only in a comment, while with the helper it names its cause like the other four.

A smaller fix would be to call `out.components.clear()` before each refusing return. I don't want that, because it is one more line to remember in five places, and a sixth refusal written later could forget it without anything failing. Returning an optional or a separate error type would be stricter still, but the cashier code calls this function for daily rates, the dummy folio and folio posting, and stores the `PackageBreakdown` it gets. The return type and the signature have to stay as they are.

The order of the checks matters and I keep it. Within the loop, a component's own code is looked up first, then a fixed component is tested for its sum, or a second flexible one is refused. The first component that breaks the package still decides which outcome and which code come back. Collecting all the problems first and choosing one afterwards would change the answer for a package with two faults, so the checks stay inside the loop where they are. The comparison with the gross amount also still follows the loop.

`ComponentsShort` is the one refusal without a code. It arises when there is no flexible component and the fixed totals differ from the gross, in either direction, and no single component is to blame for that. Today the code is simply never set there. I pass an empty `QString` explicitly and say why in a short comment, so that the value is the same and nobody takes it for an oversight.

An accepted breakdown comes out with the same figures. With the same fixed component and a gross of 400000, the remainder is 100000. If the flexible component's code takes a tax of 10000 from it and leaves a net of 90000, the package line has a tax of 40000, no service, a net of 360000 and a total of 400000. For a gross of -400000 every one of these is negated, on the package line and on both component lines. The new lines do this arithmetic on `lines` and a local `packageLine`, then move the vector into the result. The order of the components is also the same, with the flexible one pushed last.

The callers probably check the outcome before they use any line, since the present comment asks them to, and in that case nothing changes for them. It still has to be checked that none of them uses the lines of a refused breakdown, for instance to show how far it got. Such a use would now find an empty vector.

Tests should pin down that `components` is empty and `package` is all zeros for each of the five refusals. The useful fixtures are those where a good fixed component precedes the fault, because only they leave a line behind today: a second component whose code has no row, a second one that does not add up, two flexible ones after it, a gross below the fixed total, and fixed totals that miss the gross. Each should also assert the outcome and the code, with an empty code for `ComponentsShort`. One accepted charge and its mirrored credit, compared on all four amounts of every line, would guard the part that must not move.

@@ -2,11 +2,14 @@
  * Splits the gross amount of a package charge over the package's components and builds the package
  * line that balances them. breakDownPackage reads the components, looks up the posting code of
  * those it uses, sums the fixed ones and hands what is left to flexibleShare. It works on the size
- * of the amount and settles the sign last, for all lines together.
+ * of the amount and settles the sign last, for all lines together. The result is put together only
+ * once the lines balance; a refusal names its cause and carries no component line.
  */
 #include "records/packagebreakdown.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -35,11 +38,23 @@
     return share;
 }
 
+// A refused breakdown: its cause and the code of the component that breaks the package, empty when
+// no single one does. It has no component lines and a package line of zeros, so there is nothing
+// in it to post.
+PackageBreakdown refusal(PackageBreakdownOutcome outcome, const QString &kode)
+{
+    PackageBreakdown out;
+    out.outcome = outcome;
+    out.kode = kode;
+    return out;
+}
+
 } // namespace
 
 PackageBreakdown breakDownPackage(const QSqlDatabase &db, const PostingCode &package, Money gross)
 {
-    PackageBreakdown out;
+    // The component lines stay here until the breakdown balances, so no refusal carries them.
+    std::vector<PackageComponentLine> lines;
     const bool credit = gross < Money();
     if (credit)
         gross = -gross;
@@ -52,58 +67,48 @@
         if (!c.isFixed() && !isFlexible(c))
             continue;
         const std::optional<PostingCode> own = findPostingCode(db, c.kode);
-        if (!own) {
-            // The outcome is still MissingCode, its initial value. Components gathered so far stay
-            // in the result, so check the outcome before using any line.
-            out.kode = c.kode;
-            return out;
-        }
+        if (!own)
+            return refusal(PackageBreakdownOutcome::MissingCode, c.kode);
         if (c.isFixed()) {
-            if (c.nilai + c.tax + c.service != c.total) {
-                out.outcome = PackageBreakdownOutcome::FixedUnbalanced;
-                out.kode = c.kode;
-                return out;
-            }
-            out.components.push_back({c, LineAmounts{c.nilai, c.tax, c.service, c.total}});
+            if (c.nilai + c.tax + c.service != c.total)
+                return refusal(PackageBreakdownOutcome::FixedUnbalanced, c.kode);
+            lines.push_back({c, LineAmounts{c.nilai, c.tax, c.service, c.total}});
             fixedTotal += c.total;
         } else {
-            if (flexible) {
-                out.outcome = PackageBreakdownOutcome::SeveralFlexible;
-                out.kode = c.kode;
-                return out;
-            }
+            if (flexible)
+                return refusal(PackageBreakdownOutcome::SeveralFlexible, c.kode);
             flexible = c;
             flexibleInclude = own->include;
         }
     }
     if (flexible) {
         // Equal amounts pass: the flexible component then gets a line with a remainder of zero.
-        if (gross < fixedTotal) {
-            out.outcome = PackageBreakdownOutcome::AgainstSign;
-            out.kode = flexible->kode;
-            return out;
-        }
-        out.components.push_back({*flexible, flexibleShare(flexibleInclude, gross - fixedTotal)});
+        if (gross < fixedTotal)
+            return refusal(PackageBreakdownOutcome::AgainstSign, flexible->kode);
+        lines.push_back({*flexible, flexibleShare(flexibleInclude, gross - fixedTotal)});
     } else if (fixedTotal != gross) {
-        out.outcome = PackageBreakdownOutcome::ComponentsShort;
-        return out;
+        // The difference is no single component's fault, so none is named.
+        return refusal(PackageBreakdownOutcome::ComponentsShort, QString());
     }
 
     Money tax, service;
-    for (const PackageComponentLine &l : out.components) {
+    for (const PackageComponentLine &l : lines) {
         tax += l.amounts.tax;
         service += l.amounts.service;
     }
     // With G 500000, component tax 50000 and no service, the package line is net 450000, tax
     // 50000, total 500000.
-    out.package = LineAmounts{gross - tax - service, tax, service, gross};
+    LineAmounts packageLine{gross - tax - service, tax, service, gross};
     // A credit and a deduction each mirror the lines; both together are a charge again.
     if (credit != (package.jenis != QLatin1String("+"))) {
-        out.package = SignLine(QStringLiteral("-"), out.package);
-        for (PackageComponentLine &l : out.components)
+        packageLine = SignLine(QStringLiteral("-"), packageLine);
+        for (PackageComponentLine &l : lines)
             l.amounts = SignLine(QStringLiteral("-"), l.amounts);
     }
+    PackageBreakdown out;
     out.outcome = PackageBreakdownOutcome::Balanced;
+    out.package = packageLine;
+    out.components = std::move(lines);
     return out;
 }
 
